Several damage tests get one particular wing or body part ready to come off by writing its mount point, detach threshold and probability straight into the damage arrays. Each test does this its own way, and the reader has to turn part numbers such as 6 or 10 into array indices 0 or 4 while the expectations use the part numbers. Make this preparation uniform and addressed by the part number, so that a test reads as which part, where and how easily lost. What each hit meets and every existing check must stay as they are.

The tests that tear off a chosen part all need the same three facts in place before the hit: where the part is mounted, how much damage it withstands, and the probability its draw is compared with. Today each test writes these facts into `damageParts` by hand. One uses a range-for that zeroes `partPos[0]`, one loops over `{1, 2}`, one assigns three components with comma expressions, and one copies a local `mount` array. The intent is the same each time, but a reader has to work it out again in each test.

The second cost is the numbering. `Detached()` and `DetachPart` speak in part numbers, where 4 and 5 are the wings and body parts start at 6, while `partPos`, `partDetach` and `partRandom` start at 0. The fly-off test therefore writes to index 4 and then expects bit 10. The radiator test carries a comment whose sole job is to say that part number 8 is body part 2 in the damage arrays. A wrong offset in such a setup would prepare a neighbouring part, and the resulting failure would say little about why.

`WingAndBodyPartDetachment` already holds the translation I want. It picks the position array with a nested conditional on `c.part`, copies the mount, and then has three `if` statements for the front wing, the rear wing and the body parts. That code is correct but serves one test, so I move the logic into the fixture as `MountPart(part, mount, detach, chance)`. The table test then becomes its plainest user, with one call fed straight from the row.

I keep the separate branches for the wings and the body parts instead of collecting references to the threshold and probability fields. The wing fields are separate members and the body part fields are array elements, so plain assignments are the shortest readable form. They also assume nothing about the field types beyond what the present statements already rely on.

The alternative would be a helper that takes the body part's array index, since most callers want a body part. I decide against it because it would leave the wings out and keep the offset of 6 in the reader's head, which is half of the problem. Using the part number makes a setup line and its expectation agree: `MountPart(10, ...)` stands a few lines before a check for `1u << 10`.

The probability is an explicit argument with no default. Some tests today leave `partRandom` alone and rely on what the fixture's setup put there, which is probably 1.0 for every part, because these tests list a draw of 0 or none at all and still expect the loss. Passing 1.0f writes the same value again and shows it at the call. The same holds for the front wing in `EdgeCases`: it is hit at `{0, 0.3f, -20}`, and the existing comment calls that point the front wing's mount, so mounting it there again changes nothing.

For the rear wing row with mount `{0, 0.9f, 2}`, threshold 700 and probability 0.5, the present lines select `rearWingPos`, copy the three components and then set `rearWingDetach` to 700 and `rearWingRandom` to 0.5. The call `MountPart(5, c.mount, 700, 0.5f)` that the row amounts to writes the same five floats. For the fly-off part, the present lines copy `{0.5f, 0.3f, -2.0f}` into `partPos[4]` and set `partDetach[4]` to 0. With part number 10 the helper computes 10 - 6 = 4, reaches the same entries and additionally writes `partRandom[4]` as 1.0.

`ADetachedPartIsNeverTestedAgain` needs more care. Today both body parts get threshold 0 and probability 0.5 before the first hit, and the second one is moved to the origin only afterwards. If I prepared the second part just before the second hit, the first hit would meet a part that is hard to lose, and the check that only bit 6 is set would become weaker. So I mount part 7 twice: first at x = 35 with the low threshold, then at the origin. The value 35 is probably where the fixture's defaults already place that part. In any case it is far from a contact at z = 0.1, so the first hit still has an easily lost part out of reach.

In the radiator cover test the 10 m separation is produced today by zeroing both mounts and then overwriting one x component. Two named mount points state it directly: part 7 at the origin and part 8 at x = 10. The contacts `near1` and `near2` stay 0.1 m from those points, so each hit still takes one part. The comment about the separation stays true and moves next to the two mounts.

One risk comes with a helper that subtracts 6: a wheel number such as 2 would index `partPos` at -4. The wheels have no mount array of this kind, so the helper starts with an assertion that the number lies from 4 up to but not including `VehicleGraphics::kParts`, the bound that `Detached()` already loops to. A mistaken call then fails with a plain message instead of writing into unrelated memory. An ASSERT inside a helper leaves just the helper, but the test is still marked as failed.

The contact point `P` has to be declared earlier in two tests, because it doubles as the mount: in `EdgeCases`, where the wing and body part 0 share it, and in the loop over unusable part values. That moves a constant and no side effect. `StartTrace()` still runs after the part is prepared and before the hit, so the trace text covers the same span. The local references named `d` go away where nothing else uses them, so no unused variable remains.

No new test is needed, because the existing expectations pin the helper down. The table in `WingAndBodyPartDetachment` goes through both wings and the first and last body parts, 6 and 17, and thresholds of 749 and 751 around a share of 750 would expose a value written to the wrong field. The draw counts would expose a misplaced probability, since 0.25 against 0.25 must keep the part and 0.2499 must lose it. Every expectation therefore stays exactly as written, and the test setup is the sole thing that changes.

@@ -160,6 +160,23 @@
     c.otherKind = other;
     Car().ApplyContactDamage(FieldVec::Of(P), {J, 0.0f, 0.0f}, c);
   }
+  // Gets one wing or body part ready to be lost: its mount point (car axes), the damage it
+  // withstands and the probability its draw has to stay below. Counted like the bits of Detached:
+  // 4 the front wing, 5 the rear wing, from 6 on the body parts, whose arrays start at 0.
+  static void MountPart(int32_t part, const float mount[3], float detach, float chance) {
+    // The wheels have no mount point here; their numbers would index before the arrays.
+    ASSERT_TRUE(part >= 4 && part < VehicleGraphics::kParts) << "part " << part;
+    PhysicalParts& d = Car().damageParts;
+    float* pos = part == 4 ? d.frontWingPos : part == 5 ? d.rearWingPos : d.partPos[part - 6];
+    for (int i = 0; i < 3; ++i) pos[i] = mount[i];
+    if (part == 4) {
+      d.frontWingDetach = detach, d.frontWingRandom = chance;
+    } else if (part == 5) {
+      d.rearWingDetach = detach, d.rearWingRandom = chance;
+    } else {
+      d.partDetach[part - 6] = detach, d.partRandom[part - 6] = chance;
+    }
+  }
   static uint32_t Detached() {
     // Bits 0 to 3 are the wheels, 4 the front wing, 5 the rear wing and 6 to 17 the body parts;
     // body part k is part 6 + k.
@@ -279,14 +296,13 @@
   Car().velocity[0] = 30.0f, Car().velocity[2] = -40.0f;
   // This is still the car of the last row: local, multiplier 100 and its part thresholds at
   // kNever, so just the two parts lowered here can come off.
-  PhysicalParts& d = Car().damageParts;
-  d.frontWingDetach = d.partDetach[0] = 0.0f;
   // Body part 0 is put on the front wing's mount so that one contact tears off both.
-  d.partPos[0][0] = 0.0f, d.partPos[0][1] = 0.3f, d.partPos[0][2] = -20.0f;
+  const float P[3] = {0, 0.3f, -20};
+  MountPart(4, P, 0.0f, 1.0f);
+  MountPart(6, P, 0.0f, 1.0f);
   // The wing's test reads entry 0, its pose uses entries 1 to 6, and the body part's test reads
   // entry 7. Signed draws stay 0, so the speeds below carry no random share.
   Draws({{0, 0.0f}, {7, 0.0f}});
-  const float P[3] = {0, 0.3f, -20};
   Hit(P, 1000.0f);
   ASSERT_EQ(Detached(), (1u << 4) | (1u << 6));
   const PModelBody& wing = FlyingBody(K::Wing, 0)->Loose()->body;
@@ -470,13 +486,7 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    PhysicalParts& d = Car().damageParts;
-    // Part numbers 4 and 5 are the wings; from 6 on they are body parts, whose arrays start at 0.
-    float* mount = c.part == 4 ? d.frontWingPos : c.part == 5 ? d.rearWingPos : d.partPos[c.part - 6];
-    for (int i = 0; i < 3; ++i) mount[i] = c.mount[i];
-    if (c.part == 4) d.frontWingDetach = c.detach, d.frontWingRandom = c.chance;
-    if (c.part == 5) d.rearWingDetach = c.detach, d.rearWingRandom = c.chance;
-    if (c.part >= 6) d.partDetach[c.part - 6] = c.detach, d.partRandom[c.part - 6] = c.chance;
+    MountPart(c.part, c.mount, c.detach, c.chance);
     Draws({{0, c.draw}});
     Hit(c.P, 1000.0f);
     EXPECT_EQ(Detached(), c.off ? 1u << c.part : 0u);
@@ -492,10 +502,10 @@
 
 // A part already off is not tested again: the next draw goes to the next part in reach.
 TEST_F(DamageTest, ADetachedPartIsNeverTestedAgain) {
-  PhysicalParts& d = Car().damageParts;
-  for (float& x : d.partPos[0]) x = 0.0f;
-  d.partDetach[0] = d.partDetach[1] = 0.0f;
-  d.partRandom[0] = d.partRandom[1] = 0.5f;
+  const float origin[3] = {0, 0, 0}, away[3] = {35, 0, 0};
+  MountPart(6, origin, 0.0f, 0.5f);
+  // Body part 1 is as easily lost as body part 0, but out of the first hit's reach.
+  MountPart(7, away, 0.0f, 0.5f);
   // Losing part 0 takes entries 0 to 6, so entry 7 is the first draw of the second hit. Were part
   // 0 tested again it would use up the 0.1, and part 1 would get a later default above 0.5 and
   // stay on.
@@ -505,7 +515,7 @@
   ASSERT_EQ(Detached(), 1u << 6);
   // Moved into reach only now, so that the first hit could not take it. Part 0 is still in reach
   // as well, which makes the second hit a real test of the skip.
-  for (float& x : d.partPos[1]) x = 0.0f;
+  MountPart(7, origin, 0.0f, 0.5f);
   Hit(P, 1000.0f);
   EXPECT_EQ(Detached(), (1u << 6) | (1u << 7));
   EXPECT_EQ(Noted("VehicleDynamics::DetachPart"), 2);
@@ -513,20 +523,16 @@
 
 // The part the graphics call the radiator cover takes the grille tape with it.
 TEST_F(DamageTest, LosingTheRadiatorCoverLosesTheGrilleTape) {
-  PhysicalParts& d = Car().damageParts;
   // Part number 8, which is body part 2 in the damage arrays.
   Car().graphics.watchedPart = 6 + 2;
   PitMenuItem& tape = Car().pitState.menu.items[PitMenu::kGrilleTape];
   tape.setting.count = 3;
   tape.setting.index = tape.reference = 2;
-  for (int k : {1, 2}) {
-    for (float& x : d.partPos[k]) x = 0.0f;
-    d.partDetach[k] = 0.0f;
-    d.partRandom[k] = 1.0f;
-  }
   // The two parts are set 10 m apart so each hit takes one. Losing the unwatched part first shows
   // that the tape survives any other loss.
-  d.partPos[2][0] = 10.0f;
+  const float mount1[3] = {0, 0, 0}, mount2[3] = {10, 0, 0};
+  MountPart(7, mount1, 0.0f, 1.0f);
+  MountPart(8, mount2, 0.0f, 1.0f);
   const float near1[3] = {0, 0, 0.1f}, near2[3] = {10, 0, 0.1f};
   Hit(near1, 1000.0f);
   ASSERT_EQ(Detached(), 1u << 7);
@@ -710,13 +716,11 @@
   // 52.5.
   car.lastStepTime = 42.5f;
   gPlayerFile.partsDuration.value = 10.0f;
-  PhysicalParts& d = car.damageParts;
   const float mount[3] = {0.5f, 0.3f, -2.0f};
-  for (int i = 0; i < 3; ++i) d.partPos[4][i] = mount[i];
-  d.partDetach[4] = 0.0f;
+  MountPart(10, mount, 0.0f, 1.0f);
   // Values unlike those SetUp gives the other parts, so the checks below would notice if another
   // part's entry were used.
-  d.part[4] = PartBody{7, {2, 3, 4}, {3000, 50, 0.6f}};
+  car.damageParts.part[4] = PartBody{7, {2, 3, 4}, {3000, 50, 0.6f}};
   // Uniform and signed draws advance the same position: the detach test uses entry 0, so the pose
   // reads signed entries 1 to 3 for the jitter and 4 to 6 for the throw.
   Draws({{0, 0.0f}}, {{1, 0.5f}, {2, -0.25f}, {3, 1.0f}, {4, -1.0f}, {5, 0.5f}, {6, 0.25f}});
@@ -766,11 +770,10 @@
     TearDown();
     SetUp();
     Car().damageParts.part[4] = b.values;
-    for (int i = 0; i < 3; ++i) Car().damageParts.partPos[4][i] = 0.0f;
-    Car().damageParts.partDetach[4] = 0.0f;
+    const float P[3] = {0, 0, 0};
+    MountPart(10, P, 0.0f, 1.0f);
     // Started after SetUp, so the text holds what the hit itself writes.
     StartTrace();
-    const float P[3] = {0, 0, 0};
     Hit(P, 1000.0f);
     const std::string log = TraceText();
     // Unusable values do not keep the part on the car; it still flies off, with the default
